The name-clash test for AVI recordings covers a single starting point: a folder where a file with the recording's unnumbered name already stands. It does not check that a recording in a clean folder keeps its plain names. It also does not check what happens when just the plain work file name is taken, and a stray file left in ScreenAVI would go unnoticed. Please cover these situations with real recordings, and make the existing test check the full contents of ScreenAVI. A numbering mistake there could misname or litter users' recordings.

The test RecordingsInOneSecondAllSurvive is a good stress case, but it has one starting point. Its opening comment says that a file of that name already stands, together with someone else's work file of the second name. Every recording in it therefore has to end up with a number, and the unnumbered path through `initVideo` is never asserted.

That leaves two gaps in naming. The first is the most common situation in real use: nothing is in the way, and the recording should be saved under exactly the name it asked for. A writer that always added a suffix would be wrong there, and an arrangement in which the plain name is taken from the start cannot reveal it.

The second gap is a clash on the work file alone. `AviWriter` promises that where a name is taken, both the file and its work file take the next free number, and `createNewFiles` documents that names made together keep matching. So a foreign work file under the plain name should push a work-file recording to `_2` for both names, even though the plain recording name is free. A recording made on the fly has no work file, so it should still get the plain name.

The third gap is in the final inspection. The present code lists the entries directly in the temporary folder and compares them with `ScreenAVI` and the foreign work file. That catches a leftover work file, but by its own comment it does not see what lies inside `ScreenAVI`. An output created while a number was tried and then abandoned would stay there without failing anything.

New cases need the same recording setup that the `start` and `stop` lambdas hold today: the 256 by 256 size, the 50 ms frame time, the plain names, then the frames, `finalizeVideo` and `saveAviFile`. Those lambdas capture local state of one test, so another test cannot reach them. I move the setup into `startRecording` and the ending into `stopRecording`, and the lambdas keep just what belongs to the case table, namely the expected names and the choice of frame count and colour.

I considered turning the whole test into a scenario runner, with the standing files, the recordings and the order of starts and stops all as data. The present test depends on a particular interleaving, though, and that reads better as plain calls than as a table of steps. Two small functions give the new tests what they need and leave that sequence alone. I also prefer not to extend the existing case table, because an empty folder and a folder with a file of that name cannot be the same starting point.

The move must not change what the existing test records. Today `stop` fills a buffer with 40 * (i + 1) and loops while f <= i. For i equal to 3 that means bytes of 160 and the passes f = 0, 1, 2 and 3, so four frames. Afterwards the lambda passes i + 1 = 4 and 160 to `stopRecording`, whose loop runs while f < frames, which is again four frames of 160.

`startRecording` returns the writer after `initVideo`, so the checks on `filename` and `tempFileName` and the check that the work file exists stay in the lambda, just after the call. The comment about the names has to change slightly when it moves. It says that `initVideo` must move them to free numbered ones, which is true only when something is in the way, so the new wording limits it to names that are taken.

The first new test makes two work-file recordings one after the other in an empty folder, all with the stamp 08_12_2026_23_59_01. The first must keep avi_08_12_2026_23_59_01.avi and its avi_TMP_ counterpart. By the time the second starts, the first recording is saved, so the second must be called avi_08_12_2026_23_59_01_2.avi, and its work file must also carry `_2`. This pins down that the two names stay matched when it is the recording's name that forces the number.

The second new test begins with a foreign work file under the plain work name and a saved recording numbered `_3`. A work-file recording must take `_2`, an on-the-fly recording started next must take the plain name, and a further work-file recording must take `_4`, because by then the plain name, `_2` and `_3` are all used. The on-the-fly case is the telling one: it can only get the plain name if the first writer left no output behind when it gave up on the plain pair.

In both new tests I build the expected names with `recordingFileName` and `recordingTempFileName`, passing the stamp with the suffix appended. Since the suffix goes just before the extension, stamp plus `_2` gives exactly the numbered name. The exact path layout is the business of those two functions, so spelling it out again in each new case would add little.

The three recordings of the second test run at the same time and receive one, two and three frames. Reading them back with `ffprobeLine` then shows not only that three files exist but that each holds its own recording, because the frame counts differ. Their colour can be the same, since the count already tells them apart. The standing files are compared by content as well, so an overwritten one would fail.

For the folder listings I add `namesIn`, which returns the names directly inside one folder. The existing test uses it for the temporary folder as before and then for `ScreenAVI`, where the expected set is the kept recording plus the file of each entry in `cases`. Comparing whole sets catches both a missing file and an extra one. The writers are destroyed before the folders are inspected in the new tests too, so a file a writer still holds does not blur the result.

Nothing in the writer needs to change for this, as the expectations follow from its documented naming rule. One detail I keep is creating `ScreenAVI` in each new test before recording starts. `writeNewFile` treats a missing folder as a failure, and whether `initVideo` would create the folder is a separate question that still has to be checked elsewhere. I also include `<cstddef>` and `<cstdint>`, because the helper signatures name `std::size_t` and `std::uint8_t` directly.

@@ -2,12 +2,14 @@
  * Checks the helpers that turn recording settings into writer parameters and file names. It then
  * runs several AviWriter recordings against one time stamp to show that name clashes are settled
  * by numbering. The table tests feed settings indexes and codec texts straight to recordingQuality
- * and recordingCompressor. The clash test builds each writer from recordingFileName and
- * recordingTempFileName, lets initVideo pick the numbered names, and reads the saved files back
- * through ffprobeLine and decodeAll.
+ * and recordingCompressor. The clash tests build each writer from recordingFileName and
+ * recordingTempFileName, let initVideo pick the names, and inspect the saved files and the
+ * folders they are in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,43 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries directly in a folder, not of those further down.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Starts a recording that asks for the unnumbered names of the stamp; initVideo alone must move
+// filename and tempFileName to numbered ones where they are taken. A frame time of 50 ms gives
+// the 20/1 rate that the tests expect of the saved files.
+std::unique_ptr<AviWriter> startRecording(const TempFolder& dir, const std::string& stamp, bool onTheFly)
+{
+    auto w = std::make_unique<AviWriter>(1280, 1024);
+    w->width = 256;
+    w->height = 256;
+    w->stretch = false;
+    w->frameTime = 50;
+    w->onTheFly = onTheFly;
+    w->filename = recordingFileName(dir.path().string(), stamp);
+    w->tempFileName = recordingTempFileName(dir.path().string(), stamp);
+    w->initVideo();
+    return w;
+}
+
+// Gives a recording its frames, every byte of them set to colour, and saves it. finalizeVideo must
+// come before saveAviFile, and the save is what removes a recording's work file.
+void stopRecording(AviWriter& w, std::size_t frames, std::uint8_t colour)
+{
+    const std::vector<std::uint8_t> bgr(256 * 256 * 3, colour);
+    for (std::size_t f = 0; f < frames; ++f)
+        w.addFrame({256, 256, 24, 256 * 3, bgr.data()});
+    w.finalizeVideo();
+    w.saveAviFile();
 }
 
 TEST(AviRecordingTest, RecordingsInOneSecondAllSurvive)
@@ -100,19 +139,9 @@
         {true, "_5", nullptr}, // started after the first has ended
     };
     std::vector<std::unique_ptr<AviWriter>> writers;
-    // Every writer gets the same unnumbered names, and initVideo alone must move filename and
-    // tempFileName to free numbered ones; a work-file recording's file must exist once initVideo
-    // returns. A frame time of 50 ms gives the 20/1 rate checked at the end.
+    // A work-file recording's work file must exist as soon as the recording has started.
     const auto start = [&](const auto& c) {
-        auto w = std::make_unique<AviWriter>(1280, 1024);
-        w->width = 256;
-        w->height = 256;
-        w->stretch = false;
-        w->frameTime = 50;
-        w->onTheFly = c.onTheFly;
-        w->filename = recordingFileName(dir.path().string(), stamp);
-        w->tempFileName = recordingTempFileName(dir.path().string(), stamp);
-        w->initVideo();
+        auto w = startRecording(dir, stamp, c.onTheFly);
         EXPECT_EQ(w->filename, (screen / ("avi_" + stamp + c.name + ".avi")).string());
         if (c.work) {
             EXPECT_EQ(w->tempFileName, (dir.path() / ("avi_TMP_" + stamp + c.work + ".avi")).string());
@@ -122,16 +151,9 @@
     };
     const auto stop = [&](std::size_t i) {
         // Recording i has i + 1 frames of its own colour.
-        AviWriter& w = *writers[i];
         // The colour 40 * (i + 1) runs 40, 80, 120, 160 over the four recordings, stays inside a
         // byte, and tells the files apart once decoded.
-        std::vector<std::uint8_t> bgr(256 * 256 * 3, static_cast<std::uint8_t>(40 * (i + 1)));
-        for (std::size_t f = 0; f <= i; ++f)
-            w.addFrame({256, 256, 24, 256 * 3, bgr.data()});
-        // finalizeVideo must come before saveAviFile, and the save is what removes a recording's
-        // work file, as the folder listing below checks.
-        w.finalizeVideo();
-        w.saveAviFile();
+        stopRecording(*writers[i], i + 1, static_cast<std::uint8_t>(40 * (i + 1)));
     };
     // Starts and stops interleave: three recordings run together, the second and first end out of
     // order, and the fourth starts only after those saves, so it must still skip every number
@@ -149,12 +171,14 @@
 
     EXPECT_EQ(contentsOf(kept), "an earlier recording");
     EXPECT_EQ(contentsOf(foreignWork), "another copy's work file");
-    // Only entries directly in the temporary folder are listed, so saved recordings inside
-    // ScreenAVI do not appear, while any work file left behind would.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"ScreenAVI", foreignWork.filename().string()})) << "work files gone";
+    // A work file left behind would show in the temporary folder itself, an output left over from
+    // a number that was tried and given up in ScreenAVI.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ScreenAVI", foreignWork.filename().string()}))
+        << "work files gone";
+    std::set<std::string> saved{kept.filename().string()};
+    for (const auto& c : cases)
+        saved.insert("avi_" + stamp + c.name + ".avi");
+    EXPECT_EQ(namesIn(screen), saved);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const fs::path file = screen / ("avi_" + stamp + cases[i].name + ".avi");
         SCOPED_TRACE(file.filename().string());
@@ -168,4 +192,62 @@
     }
 }
 
+TEST(AviRecordingTest, PlainNamesAreKeptWhileFree)
+{
+    // With nothing in the way a recording keeps both plain names. The next one finds the first
+    // one saved and takes a number, and its work file takes the same.
+    TempFolder dir;
+    const std::string root = dir.path().string();
+    const std::string stamp = "08_12_2026_23_59_01";
+    fs::create_directories(dir.path() / "ScreenAVI");
+    for (const char* suffix : {"", "_2"}) {
+        const auto w = startRecording(dir, stamp, false);
+        EXPECT_EQ(w->filename, recordingFileName(root, stamp + suffix));
+        EXPECT_EQ(w->tempFileName, recordingTempFileName(root, stamp + suffix));
+        stopRecording(*w, 1, 40);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ScreenAVI"}));
+    EXPECT_EQ(namesIn(dir.path() / "ScreenAVI"),
+              (std::set<std::string>{"avi_" + stamp + ".avi", "avi_" + stamp + "_2.avi"}));
+}
+
+TEST(AviRecordingTest, TakenWorkNameMovesItsRecordingToo)
+{
+    // Only the plain work name is taken, not the plain recording name: a recording with a work
+    // file gives up both, one made on the fly still gets the plain name. The last recording has
+    // to step over a saved _3 as well.
+    TempFolder dir;
+    const std::string root = dir.path().string();
+    const std::string stamp = "08_12_2026_23_59_01";
+    fs::create_directories(dir.path() / "ScreenAVI");
+    const fs::path foreignWork = recordingTempFileName(root, stamp);
+    const fs::path kept = recordingFileName(root, stamp + "_3");
+    std::ofstream(foreignWork) << "another copy's work file";
+    std::ofstream(kept) << "an earlier recording";
+
+    const struct {
+        bool onTheFly;
+        const char* suffix; // of the recording, and of its work file if it has one
+    } cases[] = {{false, "_2"}, {true, ""}, {false, "_4"}};
+    std::vector<std::unique_ptr<AviWriter>> writers;
+    for (const auto& c : cases) {
+        writers.push_back(startRecording(dir, stamp, c.onTheFly));
+        EXPECT_EQ(writers.back()->filename, recordingFileName(root, stamp + c.suffix));
+        if (!c.onTheFly) {
+            EXPECT_EQ(writers.back()->tempFileName, recordingTempFileName(root, stamp + c.suffix));
+        }
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        stopRecording(*writers[i], i + 1, 40);
+    writers.clear();
+
+    EXPECT_EQ(contentsOf(foreignWork), "another copy's work file");
+    EXPECT_EQ(contentsOf(kept), "an earlier recording");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ScreenAVI", foreignWork.filename().string()}));
+    // The frame count tells which recording a file holds.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ffprobeLine(recordingFileName(root, stamp + cases[i].suffix)),
+                  "rawvideo 256x256 20/1 " + std::to_string(i + 1) + " frames");
+}
+
 } // namespace
